The search field matches names only, and it gives up after 1000 results. A broad word such as "report" can therefore spend the whole list on files the user does not want, with no way to narrow it.

Let filters follow the name in the query: `type:file`, `type:folder`, `ext:pdf,odt`, and `size:>10M` or `size:<500K` (units K, M, G). The 1000 results should count only what passes the filters. When such a search ends on its own, the status bar should also say how many matching names were left out. A query without filters must behave as today.

At present RunSearch hands the typed query to SearchFileNames as it stands. The worker sets `options.limit` to `kSearchLimit`, which is 1000, and everything the walk finds goes into FoundPaths. Nothing between the walk and the list looks at what kind of item was found, so a user who wants PDFs named "report" gets every match, and the limit can be used up by items of no interest.

Filtering the list after the search would be the cheap answer, but it fails exactly where a filter matters most. Suppose 5000 names match and the wanted ones come late in the walk. The first 1000 matches would already have ended the search, and filtering those could leave nothing. The filter therefore has to sit in the worker, in the `options.found` callback, before a path is counted. The work on files also belongs there, because the size and type checks touch the disk and must not run on the UI thread.

For the syntax I let filters follow the name and peel them off the end of the query, one word at a time. Splitting the whole query into words and joining the rest again would lose repeated blanks inside a name. With peeling, `TakeFrom` returns the query untouched when its last word is no filter, including any trailing blanks. It only shortens the text after it has accepted a filter word.

The first word always stays part of the name. A query of just `ext:pdf` is searched as those literal characters, as it is now, because I do not want to rely on what SearchFileNames does with an empty name. The same rule covers words that only resemble filters: `type:video`, `ext:` and `size:10M` without a comparison sign are not accepted, so they remain name text. The one query that changes meaning is one whose trailing words are valid filters, and that is what is being asked for.

Take `report ext:pdf,odt size:>1M`. Today the whole string is the name to search for, so only a name matching all of that text could be found, which in practice is probably none. With the filters, `size:>1M` is peeled first and gives a lower bound of 1048576 bytes. Then `ext:pdf,odt` gives the endings `.pdf` and `.odt`, and the name that remains is `report`. A 3 MB `Report.PDF` passes, while a file of exactly 1048576 bytes does not, because the comparison is strict.

Repeated filters need a sensible meaning. Extensions add up, and so do the two types, so `type:file type:folder` accepts either. Size bounds tighten, so `size:>1M size:<10M` is a range. A contradictory range simply matches nothing. A size too large for 64 bits after applying its unit is refused as a filter, so a wrapped value cannot silently become a small bound.

Extensions are compared against the end of the lower-cased last path component instead of `std::filesystem::path::extension`. That makes `ext:tar.gz` work, since `extension` would yield only `.gz`. The name must also be longer than the ending, so a hidden file called `.pdf` does not count as a PDF. Only ASCII letters are folded, which suits extensions and leaves UTF-8 bytes alone. This check runs first because it needs no disk access.

Type and size need a status call, and symbolic links deserve care here. Following a link could reach a mount that does not answer, and the worker belongs to the pool of the root's mount. BackgroundTask already offers `ReachedOn` for this question, and TaskContext gives the mount. A link is followed when the whole route stays on that mount. Otherwise `symlink_status` sees just the link, which is neither a file nor a folder and so fails a type or size filter. An ordinary file gets the right answer on either branch.

The limit then needs two meanings. Without filters `options.limit` stays at `kSearchLimit`. With filters the walk has to be allowed past 1000 raw matches, so I give it a separate bound of 1000000 names and count accepted paths myself. I prefer a finite bound to the largest possible integer, because it does not depend on how SearchFileNames uses the value internally. It does mean that a filtered search with more than a million raw matches stops looking there, which I accept as a bound on the work.

Once 1000 paths are accepted, the walk must stop. `options.cancelled` therefore also returns true when `count` has reached `kSearchLimit`, and the found callback ignores anything delivered before the walk checks again. This is not a cancellation of the task itself, so the done handler should still receive `TaskEnd::Finished` and not add " - search stopped". For a plain query the walk's own limit is reached at the same moment, so the accepted paths are the same.

A filtered search with an empty result is puzzling unless the user can tell a missing name from a strict filter. FoundPaths therefore also counts the matches left out, under the same mutex as the paths, since the worker writes the count and the UI thread reads it. If "report" matches 12 names and none passes, the final status gets " - 12 left out by the filters" after the usual result text. When the count is zero nothing is added, so the text for a plain search stays as it is.

`searchQueryRunning` keeps the query as typed, filters included, so the final status line names the search the user actually entered. Only the worker receives the shortened name. The filters are parsed on the UI thread and captured by value, which follows the rule in the BackgroundTask header that work holds values and never the owner.

I keep the filter code in this file's anonymous namespace. Its parsing has no need of a window and could sit with the display-free logic, but it has a single user, and the type and size checks are tied to how this task runs. Moving it later would be easy if another view wanted the same filters.

Tests should cover a folder holding `report.pdf`, `report.txt` and a subfolder `reports`, searched with `report ext:pdf`, `report type:folder` and `report type:file`, checking the paths listed and the left-out count in the status. Another should create more than 1000 matches that fail the filter and a few that pass, and expect the few to appear. A file exactly at a size bound pins the strict comparison, and `ext:pdf` alone pins that a filter without a name is still literal text. The existing plain searches, such as "hit" and "report", should give what they give today.

@@ -1,8 +1,15 @@
 // The search field's search below the active tab's folder, and the status bar.
 #include "TavixFilerWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "TavixFilerLogic.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kSearchLimit = 1000;
+// Names a search with filters looks at, at most, to fill its results.
+constexpr std::size_t kFilteredNamesLimit = 1000000;
 
 // Paths a search found and the window has not taken yet.
 class FoundPaths {
@@ -24,6 +33,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.push_back(path);
     }
+    // Counts a name that matched but did not pass the filters.
+    void LeaveOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++leftOut_;
+    }
+    std::size_t LeftOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return leftOut_;
+    }
     std::vector<std::string> Take()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -33,6 +53,131 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> paths_;
+    std::size_t leftOut_ = 0;
+};
+
+// The filters that may follow the name in a query: "type:file", "type:folder",
+// "ext:pdf,odt", "size:>10M", "size:<500K". Types and extensions add up, size
+// bounds tighten.
+class SearchFilters {
+public:
+    // Takes the filters off the end of `query` and returns the name before
+    // them. The first word always belongs to the name, and so does a word
+    // that is no valid filter.
+    std::string TakeFrom(const std::string& query)
+    {
+        std::string name = query;
+        for (;;) {
+            const std::size_t last = name.find_last_not_of(' ');
+            const std::size_t blank = name.find_last_of(' ', last);
+            if (blank == std::string::npos)
+                return name;
+            const std::size_t nameEnd = name.find_last_not_of(' ', blank);
+            if (nameEnd == std::string::npos || !TakeWord(Lower(name.substr(blank + 1, last - blank))))
+                return name;
+            name.resize(nameEnd + 1);
+        }
+    }
+    bool Empty() const { return extensions_.empty() && !NeedsStatus(); }
+    // Whether the item at `path` passes; on a worker of `mount`.
+    bool Fits(const std::string& path, const std::string& mount) const
+    {
+        if (!extensions_.empty() && !HasExtension(Lower(path.substr(path.rfind('/') + 1))))
+            return false;
+        if (!NeedsStatus())
+            return true;
+        // A link is followed only where that stays on the mount: another
+        // disk may not answer.
+        std::error_code error;
+        const std::filesystem::file_status status = BackgroundTask::ReachedOn(path, mount)
+                                                        ? std::filesystem::status(path, error)
+                                                        : std::filesystem::symlink_status(path, error);
+        const bool isFile = std::filesystem::is_regular_file(status);
+        const bool isFolder = std::filesystem::is_directory(status);
+        if ((files_ || folders_) && !(files_ && isFile) && !(folders_ && isFolder))
+            return false;
+        if (!larger_ && !smaller_)
+            return true;
+        if (!isFile)
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return !error && (!larger_ || size > *larger_) && (!smaller_ || size < *smaller_);
+    }
+
+private:
+    static std::string Lower(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+    bool NeedsStatus() const { return files_ || folders_ || larger_ || smaller_; }
+    bool HasExtension(const std::string& name) const
+    {
+        return std::any_of(extensions_.begin(), extensions_.end(), [&name](const std::string& ending) {
+            return name.size() > ending.size() &&
+                   name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        });
+    }
+    bool TakeWord(const std::string& word)
+    {
+        if (word == "type:file")
+            return files_ = true;
+        if (word == "type:folder")
+            return folders_ = true;
+        if (word.compare(0, 4, "ext:") == 0)
+            return TakeExtensions(word.substr(4));
+        if (word.compare(0, 5, "size:") == 0)
+            return TakeSize(word.substr(5));
+        return false;
+    }
+    bool TakeExtensions(const std::string& list)
+    {
+        bool any = false;
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            const std::size_t start = list[at] == '.' ? at + 1 : at;
+            if (start < comma) {
+                extensions_.push_back("." + list.substr(start, comma - start));
+                any = true;
+            }
+            at = comma + 1;
+        }
+        return any;
+    }
+    bool TakeSize(const std::string& text)
+    {
+        if (text.empty() || (text[0] != '>' && text[0] != '<'))
+            return false;
+        const char* const end = text.data() + text.size();
+        std::uint64_t size = 0;
+        const auto [unit, error] = std::from_chars(text.data() + 1, end, size);
+        if (error != std::errc{})
+            return false;
+        std::size_t shift = 0;
+        if (unit != end) {
+            const std::size_t power = std::string("kmg").find(*unit);
+            if (power == std::string::npos || unit + 1 != end)
+                return false;
+            shift = 10 * (power + 1);
+        }
+        if (size > (std::numeric_limits<std::uint64_t>::max() >> shift))
+            return false;
+        size <<= shift;
+        if (text[0] == '>')
+            larger_ = std::max(larger_.value_or(size), size);
+        else
+            smaller_ = std::min(smaller_.value_or(size), size);
+        return true;
+    }
+
+    bool files_ = false;
+    bool folders_ = false;
+    std::vector<std::string> extensions_; // lower case, each with its dot
+    std::optional<std::uint64_t> larger_; // bytes, the bound itself left out
+    std::optional<std::uint64_t> smaller_;
 };
 
 std::string DescribeFilerContent(const TavixCanvasFilerWidget* filer)
@@ -51,7 +196,8 @@
 
 // The walk runs as a task; the results found so far come to the UI thread
 // with each report of its progress, and the list shows the results gathered
-// at most every 50 ms (the first one at once).
+// at most every 50 ms (the first one at once). Filters after the name are
+// applied by the task, so only what passes them counts towards the limit.
 void TavixFilerWindow::RunSearch(const std::string& query)
 {
     ShowBrowsingView();
@@ -71,6 +217,8 @@
     activeFiler->openPathLabel = "Open path (in new tab)";
     searchResults.clear();
     searchQueryRunning = query;
+    SearchFilters filters;
+    const std::string name = filters.TakeFrom(query);
     searchList = activeFiler;
     auto searching = SearchStatus("Searching for \"" + query + "\"...");
     activeFiler->ShowFileList({}, searching);
@@ -84,24 +232,36 @@
     };
     searchTaskId = tasks.StartOn(
         root, "Searching for \"" + query + "\"",
-        [root, query, found](TaskContext& ctx) {
+        [root, name, filters, found](TaskContext& ctx) {
+            const std::string mount = ctx.Mount();
+            const std::function<bool()> cancelled = ctx.CancelCheck();
+            std::size_t count = 0; // of the paths that passed the filters
             FilerSearchOptions options;
-            options.limit = kSearchLimit;
-            options.cancelled = ctx.CancelCheck();
-            std::int64_t count = 0;
+            options.limit = filters.Empty() ? kSearchLimit : kFilteredNamesLimit;
+            options.cancelled = [&] { return count >= kSearchLimit || cancelled(); };
             options.found = [&](const std::string& path) {
+                if (count >= kSearchLimit)
+                    return; // the walk stops at its next cancel check
+                if (!filters.Fits(path, mount)) {
+                    found->LeaveOut();
+                    return;
+                }
                 found->Add(path);
-                ctx.Report(TaskProgress{path, ++count, 0, 0, 0});
+                ctx.Report(TaskProgress{path, static_cast<std::int64_t>(++count), 0, 0, 0});
             };
-            SearchFileNames(root, query, options);
+            SearchFileNames(root, name, options);
         },
-        [this, generation, take](TaskEnd end, const std::string&) {
+        [this, generation, take, found](TaskEnd end, const std::string&) {
             take();
             if (generation != searchGeneration)
                 return;
             searchTaskId = 0;
+            const std::size_t leftOut = found->LeftOut();
+            const std::string filtered =
+                leftOut == 0 ? "" : " - " + std::to_string(leftOut) + " left out by the filters";
             // The count shows once the list holds the rows it counts.
             ShowSearchResults(SearchStatus(SearchStatusText(searchResults.size(), searchQueryRunning, kSearchLimit) +
+                                           filtered +
                                            (end == TaskEnd::Finished ? "" : " - search stopped")));
         },
         [take](const TaskProgress&) { take(); });
